The text cache tests check building, key changes and headless upload only with `CGLTiledTextImageCache`. `CGLTextImageCache` appears once, for an update without a helper, and the outline caches are asked only for their kind. A fault in the one-texture path, or in how an outline cache keeps its key, would go unnoticed. Run the build and upload tests on both image caches. Also cover their drawing and release, the padded texture, recovery after an update without a helper, the outline caches' keys, the font's choice between kinds, and `DrawText` reusing a given cache.

The test for building once per key declares a `CGLTiledTextImageCache`, and so does the headless upload test. The one-texture `CGLTextImageCache` appears only as `single`, which gets an update with a null helper and must stay unloaded. So in these tests the one-texture class is never asked to load anything. The kinds test asks the caches of kinds 1 and 2 for `GetKind()` and nothing more.

That matters because the two image classes do not share all their code. Both derive from one template over the image type, but each has its own `Load`, and `CGLTextImageCache` also overrides `Draw`. A mistake in either override leaves the tiled tests green. The outline classes have a `Build` and `Release` of their own as well, so the tiled cache says little about them.

The build and upload tests contain nothing specific to tiles. They count `CreateTexture` and `DeleteTexture` calls, compare descriptions and look for ink in the first upload. I therefore turn both into typed tests over the two image classes and leave their checks as they are. Copying the bodies would also work, but two copies of the key table would soon drift apart. A loop over `CreateGLTextCache` cannot do it, because the factory's kind 0 is always the tiled class.

I do not convert the size and image mode test. It also relies on the mode surviving a rebuild, and I have not confirmed that the one-texture image behaves the same way there. It stays on the tiled class, and I extend only its last part, which already uses `single`.

That last part stops at the unloaded image. With the key `u"Sized"` and `Tahoma(20)`, the null helper leaves a text without a picture, which is the state the same test calls invalid for a height of 0. I now expect `IsValid()` to be false there. After `Release(nullptr)` the key is empty and the cache is valid again, and an update through a real helper then makes exactly one upload. The release is needed because `Update` does nothing for an unchanged key, so without it the picture would never arrive.

For drawing, I compare texture ids. I collect the ids from `CreateTexture`, clear the call log, draw once and require every created id among the `BindTexture` calls. I use inclusion and not equality, since a helper may also be told to bind 0 when drawing ends. The same test requires that drawing creates and deletes no texture.

The drawn vertices must also span the picture from the origin to `GetWidth()` by `GetHeight()`. The image header documents this extent for both image types, including tiles that overhang the picture and a texture padded beyond it. A quad stretched over the padding would fail the check. I collect the points in a `CBoundingBox3d`, so the vertex order and the number of quads stay free.

The release test compares the sorted ids deleted with the sorted ids created. Equal counts alone would accept deleting one texture twice and leaking another. If a cache creates ids 1 and 2, a release that deletes 1 twice gives matching counts but unequal lists. Updating with the same text afterwards has to build again, so the upload count becomes twice the number of ids created first.

The padding is particular to `CGLTextImageCache`, so it gets a plain test. One update must give one upload, and the id held by the image must be the one handed out by the helper. Both texture sides must be powers of two and at least as large as the picture, and they must match the uploaded size. I check `IsPowerOfTwo` together with the lower bound because that function also accepts 0.

For the outline kinds I check what their interface promises without depending on glyph shapes. After `u"Outline"` with alignment 2 and `Tahoma(20)`, the cache returns those values and is valid. `SetImageMode(true)` has an empty body for outlines, so the text stays. A change to alignment 0 and bold replaces the key, a release clears it, and the helper records no texture created or deleted. I leave pixel widths out, since outline extents depend on the installed font.

The kinds test now also checks that kinds 1 and 2 are the outline and filled outline classes, as it already does for kind 0. On the font side, the present lines only try `kFontCacheOutline`. I switch the font to `kFontCacheFilledOutline`, and the kept outline cache must be replaced by one of kind 2. I then hand a `CGLTextImageCache` to a font of kind `kFontCacheTiledImage`. It reports kind 0, so the font must return the same object, although its own factory would have made a tiled one.

The last test draws `u"Kept"` twice through `DrawText` with one `CGLTextImageCache`, first at the origin with placement 0 and then at (1, 2, 0) with placement 4. Neither point nor placement belongs to the key, and the parallel camera gives the same text height at both points, so the upload count stays at 1. Setting the font bold changes the description, so the third draw raises it to 2 and deletes one texture.

The second draw also shows that reuse does not freeze the position. Placement 4 centres the text, so the middle of the cache's rectangle, taken through the second pushed transformation, must land at x 1 and y 2. I allow one pixel, which is 0.01 model units in this view, because an odd size could probably be shifted by half a pixel if the placement snaps to pixels. Depth is left alone, since text facing the camera may be moved towards it.

None of this touches the library or existing expectations. The two converted tests get a new suite name, `GLTextImageCache`, with one instance per class, so any filter that names them under `GLTextCache` has to be checked. The headless instances still skip without an EGL context. I derive the new expectations from the declarations and their comments, so both image `Draw` functions should still be checked for sending their corners through `Vertex3d`, which the extent check reads.

@@ -1,5 +1,5 @@
-// Text caches (built once per key, rebuilt on a change), their kinds, and the font's heights and
-// placement of text boxes in a view.
+// Text caches (built once per key, rebuilt on a change) in tiles, in one texture and as outlines,
+// their kinds, and the font's heights and placement of text boxes in a view.
 
 #include "../../materials/tests/GLTestSupport.h"
 #include "AnnotationTestSupport.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace annotation_test {
 namespace gl_text_cache_test {
@@ -22,8 +24,22 @@
 
 std::size_t Uploads(const RecordingDrawingHelper& helper) { return helper.Named("CreateTexture").size(); }
 
-TEST(GLTextCache, BuildsOnceAndAgainOnlyWhenTheKeyChanges) {
-  CGLTiledTextImageCache cache;
+// The texture ids of the calls with this name, in ascending order.
+std::vector<double> TextureIds(const RecordingDrawingHelper& helper, const char* name) {
+  std::vector<double> ids;
+  for (const gl_test::Call& call : helper.Named(name)) ids.push_back(call.args[0]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Tests that hold for a picture in tiles and for one in a single texture.
+template <class Cache>
+class GLTextImageCache : public ::testing::Test {};
+using ImageCaches = ::testing::Types<CGLTiledTextImageCache, CGLTextImageCache>;
+TYPED_TEST_SUITE(GLTextImageCache, ImageCaches);
+
+TYPED_TEST(GLTextImageCache, BuildsOnceAndAgainOnlyWhenTheKeyChanges) {
+  TypeParam cache;
   RecordingDrawingHelper helper;
   cache.Update(&helper, u"Label", 0, Tahoma(16));
   const std::size_t first = Uploads(helper);
@@ -62,6 +78,57 @@
   EXPECT_EQ(Uploads(helper), uploads);
 }
 
+TYPED_TEST(GLTextImageCache, DrawsEveryTextureOverThePicture) {
+  TypeParam cache;
+  RecordingDrawingHelper helper;
+  cache.Update(&helper, u"Drawn", 0, Tahoma(20));
+  const std::vector<double> created = TextureIds(helper, "CreateTexture");
+  ASSERT_FALSE(created.empty());
+  helper.calls.clear();
+  cache.Draw(&helper);
+  const std::vector<double> bound = TextureIds(helper, "BindTexture");
+  EXPECT_TRUE(std::includes(bound.begin(), bound.end(), created.begin(), created.end()));
+  // Neither the padding nor an overhanging tile is drawn.
+  kestor::geometry::CBoundingBox3d box;
+  for (const CPoint3d& p : Vertices(helper)) box.Add(p);
+  EXPECT_NEAR(box.xmin, 0.0, 1e-9);
+  EXPECT_NEAR(box.ymin, 0.0, 1e-9);
+  EXPECT_NEAR(box.xmax, cache.GetWidth(), 1e-9);
+  EXPECT_NEAR(box.ymax, cache.GetHeight(), 1e-9);
+  EXPECT_EQ(Uploads(helper), 0u);
+  EXPECT_TRUE(helper.Named("DeleteTexture").empty());
+}
+
+TYPED_TEST(GLTextImageCache, ReleaseDeletesEachTextureAndClearsTheKey) {
+  TypeParam cache;
+  RecordingDrawingHelper helper;
+  cache.Update(&helper, u"Released", 0, Tahoma(20));
+  const std::vector<double> created = TextureIds(helper, "CreateTexture");
+  cache.Release(&helper);
+  EXPECT_EQ(TextureIds(helper, "DeleteTexture"), created);
+  EXPECT_FALSE(cache.GetImage().IsLoaded());
+  // The same text is a new key after the release.
+  cache.Update(&helper, u"Released", 0, Tahoma(20));
+  EXPECT_EQ(Uploads(helper), 2 * created.size());
+  EXPECT_TRUE(cache.IsValid());
+}
+
+TEST(GLTextCache, OneTextureIsPaddedToPowersOfTwo) {
+  CGLTextImageCache cache;
+  RecordingDrawingHelper helper;
+  cache.Update(&helper, u"Padded", 0, Tahoma(20));
+  ASSERT_EQ(Uploads(helper), 1u);
+  const auto* image = dynamic_cast<const kestor::gl::CGLImage*>(&cache.GetImage());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(double(image->GetTexture()), helper.Named("CreateTexture")[0].args[0]);
+  EXPECT_TRUE(kestor::gl::IsPowerOfTwo(image->GetTextureWidth()));
+  EXPECT_TRUE(kestor::gl::IsPowerOfTwo(image->GetTextureHeight()));
+  EXPECT_GE(image->GetTextureWidth(), image->GetWidth());
+  EXPECT_GE(image->GetTextureHeight(), image->GetHeight());
+  EXPECT_EQ(helper.uploads[0].width, image->GetTextureWidth());
+  EXPECT_EQ(helper.uploads[0].height, image->GetTextureHeight());
+}
+
 TEST(GLTextCache, ImageSizeValidityAndImageMode) {
   CGLTiledTextImageCache cache;
   RecordingDrawingHelper helper;
@@ -91,6 +158,14 @@
   CGLTextImageCache single;
   single.Update(nullptr, u"Sized", 0, Tahoma(20));
   EXPECT_FALSE(single.GetImage().IsLoaded());
+  EXPECT_FALSE(single.IsValid());
+  // Once the key is cleared, a helper brings the image.
+  single.Release(nullptr);
+  EXPECT_TRUE(single.IsValid());
+  RecordingDrawingHelper late;
+  single.Update(&late, u"Sized", 0, Tahoma(20));
+  EXPECT_EQ(Uploads(late), 1u);
+  EXPECT_TRUE(single.IsValid());
 }
 
 TEST(GLTextCache, KindsAndTheFontsChoice) {
@@ -98,6 +173,8 @@
   EXPECT_NE(dynamic_cast<CGLTiledTextImageCache*>(CreateGLTextCache(0).get()), nullptr);
   EXPECT_EQ(CreateGLTextCache(1)->GetKind(), 1);
   EXPECT_EQ(CreateGLTextCache(2)->GetKind(), 2);
+  EXPECT_NE(dynamic_cast<CGLFontOutlineCache*>(CreateGLTextCache(1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<CGLFontFilledOutlineCache*>(CreateGLTextCache(2).get()), nullptr);
   EXPECT_EQ(CreateGLTextCache(3), nullptr);
   EXPECT_EQ(CreateGLTextCache(-1), nullptr);
 
@@ -110,13 +187,22 @@
   kept = font.EnsureTextCache(CreateGLTextCache(0));
   EXPECT_EQ(kept->GetKind(), 1);
   EXPECT_EQ(font.EnsureTextCache(nullptr)->GetKind(), 1);
-}
-
-TEST(GLTextCache, UploadsInAHeadlessContext) {
+  font.SetCacheKind(kFontCacheFilledOutline);
+  kept = font.EnsureTextCache(std::move(kept));
+  EXPECT_EQ(kept->GetKind(), 2);
+  // The one-texture cache is of the image kind too, so the font keeps it.
+  font.SetCacheKind(kFontCacheTiledImage);
+  kept = std::make_unique<CGLTextImageCache>();
+  same = kept.get();
+  kept = font.EnsureTextCache(std::move(kept));
+  EXPECT_EQ(kept.get(), same);
+}
+
+TYPED_TEST(GLTextImageCache, UploadsInAHeadlessContext) {
   gl_test::EglContext context;
   if (!context.IsCurrent()) GTEST_SKIP() << "no EGL context";
   RecordingDrawingHelper helper(true);
-  CGLTiledTextImageCache cache;
+  TypeParam cache;
   cache.Update(&helper, u"On the GPU", 0, Tahoma(24));
   ASSERT_TRUE(cache.GetImage().IsLoaded());
   for (const gl_test::Call& call : helper.Named("CreateTexture")) EXPECT_GT(call.args[0], 0);
@@ -127,6 +213,29 @@
   EXPECT_TRUE(ink);
   cache.Release(&helper);
   EXPECT_EQ(helper.Named("DeleteTexture").size(), helper.Named("CreateTexture").size());
+}
+
+TEST(GLTextCache, OutlineCachesKeepTheirKeyAndUseNoTextures) {
+  const kestor::utils::kestor_ustring text = u"Outline";
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    RecordingDrawingHelper helper;
+    const std::unique_ptr<IGLTextCache> cache = CreateGLTextCache(kind);
+    cache->Update(&helper, text, 2, Tahoma(20));
+    EXPECT_EQ(cache->GetLineAlignment(), 2);
+    EXPECT_EQ(cache->GetDescription(), Tahoma(20));
+    EXPECT_TRUE(cache->IsValid());
+    // An outline has no image mode, so its key stays.
+    cache->SetImageMode(true);
+    EXPECT_TRUE(cache->GetText() == text);
+    cache->Update(&helper, text, 0, Tahoma(20, true));
+    EXPECT_EQ(cache->GetLineAlignment(), 0);
+    EXPECT_EQ(cache->GetDescription(), Tahoma(20, true));
+    cache->Release(&helper);
+    EXPECT_TRUE(cache->GetText().empty());
+    EXPECT_EQ(Uploads(helper), 0u);
+    EXPECT_TRUE(helper.Named("DeleteTexture").empty());
+  }
 }
 
 // --- the font in a view ------------------------------------------------------------------------
@@ -202,5 +311,27 @@
   EXPECT_TRUE(cache.GetImage().IsLoaded());
 }
 
+TEST(PdFontInView, DrawTextRebuildsTheGivenCacheOnlyForANewKey) {
+  ViewDouble view;
+  CPdFont font;
+  font.SetFaceName(u"Tahoma");
+  font.SetPointSize(12);
+  const kestor::utils::CColor red = kestor::utils::CColor::FromRGBA(255, 0, 0, 255);
+  CGLTextImageCache cache;
+  font.DrawText(view, CPoint3d(0, 0, 0), u"Kept", 0, 0, &red, false, true, true, nullptr, false, &cache);
+  EXPECT_EQ(Uploads(view.recording), 1u);
+  // The point and the placement move the text without being part of the key.
+  font.DrawText(view, CPoint3d(1, 2, 0), u"Kept", 4, 0, &red, false, true, true, nullptr, false, &cache);
+  EXPECT_EQ(Uploads(view.recording), 1u);
+  ASSERT_EQ(view.pushed.size(), 2u);
+  const CPoint3d middle = view.pushed[1].TransformedPoint(CPoint3d(cache.GetWidth() / 2.0, cache.GetHeight() / 2.0, 0));
+  EXPECT_NEAR(middle.x, 1.0, view.pixel);
+  EXPECT_NEAR(middle.y, 2.0, view.pixel);
+  font.SetBold(true);
+  font.DrawText(view, CPoint3d(1, 2, 0), u"Kept", 4, 0, &red, false, true, true, nullptr, false, &cache);
+  EXPECT_EQ(Uploads(view.recording), 2u);
+  EXPECT_EQ(view.recording.Named("DeleteTexture").size(), 1u);
+}
+
 }  // namespace gl_text_cache_test
 }  // namespace annotation_test
